When a user sets a variable that the gauge does not read, the tests check the warning and the text line "not read by the gauge", but not how `run --json` marks it. Scripts that consume the JSON depend on that mark. Please cover it for an unknown variable and for one the host can name, without changing the program's behaviour.

The corvan run with `--var 37=150` and `--var 2=12800` is checked in two forms. One is the warning on standard error, which says the gauge does not read `--var 37`. The other is the text report line `37 = 150, not read by the gauge`. The tolvane run with `--var 73=1` is checked through its warning. Neither run is repeated with `--json` here, so if the JSON report marked an unread variable as read, these assertions would still pass. The JSON entries carry a `read` field, which is probably asserted elsewhere only for variables that the gauge does read, so its false value needs a check of its own.

I put the new checks beside the existing ones for the same two runs, because the text line and the JSON field state the same fact and should be held to the same input. A separate test would have to repeat that context. Comparing the whole JSON entry would also work, but it would repeat details such as the bit pattern, which have nothing to do with whether a variable is read. I therefore compare `read` and the fields that identify the variable.

The order and number of entries need care. I do not want to rely on an index, because a report might also list variables that the gauge reads but the user did not set. A small lambda, `entryOf`, looks an entry up by its variable id and returns a null `json` when there is none. The entries that are checked field by field are held in non-const `json` objects, so a missing entry gives a null `read`, which fails the comparison with false cleanly instead of indexing a const value that lacks the key.

For corvan, the input `37=150` today gives a checked warning and a checked text line, and nothing about its JSON. With the new checks, entry 37 must have `read` false, value 150.0, label `37` and a null name, while entry 2 from the same report must have `read` true. That contrast matters, because a report that wrote false for every variable would otherwise pass the checks on this run. For tolvane, the input `73=1` today gives only a checked warning. With the new checks, entry 73 must have `read` false and still carry the label `73 height (m)`, the name `height` and the unit `m`. The two cases together show that being unknown to the host and being unread by the gauge are separate facts.

Both JSON runs must exit with status 0, since a warning without `--strict` is not an error, and I assert that before parsing the output. I leave standard error of the JSON runs unasserted, because the warning text is already pinned by the plain runs and the purpose here is the report itself. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -150,6 +150,27 @@
                            ": gauge 'corvan' does not read --var 37; " + kCorvanReads + "\n");
     EXPECT_TRUE(hasLine(run.out, "           37 = 150, not read by the gauge")) << run.out;
     EXPECT_TRUE(hasLine(run.out, R"(text       "-00164")")) << run.out;
+
+    // The same run as JSON: "read" is false for the typo and true for the elevation. Entries are
+    // found by id, so nothing here depends on which other variables the report lists.
+    const auto entryOf = [](const json& document, int id) {
+        for (const json& entry : document["variables"]) {
+            if (entry["variable"] == id) return entry;
+        }
+        return json();
+    };
+    const ToolRun typoJson =
+        runTool({"run", corvan, "--var", "37=150", "--var", "2=12800", "--json"});
+    ASSERT_EQ(typoJson.status, 0) << typoJson.err;
+    const json typoReport = json::parse(typoJson.out);
+    json typo = entryOf(typoReport, 37);
+    EXPECT_EQ(typo["read"], false) << typoJson.out;
+    EXPECT_EQ(typo["value"], 150.0);
+    EXPECT_EQ(typo["label"], "37");
+    EXPECT_TRUE(typo["name"].is_null());
+    json elevation = entryOf(typoReport, 2);
+    EXPECT_EQ(elevation["read"], true) << typoJson.out;
+
     const ToolRun render = runTool({"render", corvan, "--var", "37=150", "--var", "2=12800", "-o",
                                     (folder / "r.png").string()});
     EXPECT_EQ(render.status, 0) << render.err;
@@ -177,6 +198,15 @@
               "gaugehost: warning: " + modulePath("tolvane").string() +
                   ": gauge 'tolvane' does not read --var 73 height (m); it reads 86 (defined by "
                   "the host, shown unscaled)\n");
+    // In JSON a variable the host knows keeps its name, though this gauge never reads it.
+    const ToolRun tolvaneJson =
+        runTool({"run", modulePath("tolvane").string(), "--var", "73=1", "--json"});
+    ASSERT_EQ(tolvaneJson.status, 0) << tolvaneJson.err;
+    json height = entryOf(json::parse(tolvaneJson.out), 73);
+    EXPECT_EQ(height["read"], false) << tolvaneJson.out;
+    EXPECT_EQ(height["label"], "73 height (m)");
+    EXPECT_EQ(height["name"], "height");
+    EXPECT_EQ(height["unit"], "m");
 }
 
 TEST(CliVariables, StrictMakesEveryWarningAnErrorBeforeAnyReport) {
